The room-correction panel doesn't explain its numbered keys or gain boxes. A user can't tell that a slot needs an existing filter file, or that a gain can be dragged, scrolled, typed or reset. Show translatable hover help on these controls, naming the slot concerned.

`setUpKey` gives a slot key its dark and lit pictures, its hover opacity and its toggling on click, and the gain-box loop calls `makeGainBox (slot)` and ignores the reference it returns. Neither place sets a tooltip. That matters because both controls have behaviour that can't be seen. `selectSlot` lights a key in any case, but the slot only becomes "Preset" when its filter file exists. `TextBoxSlider` responds to vertical drags, the wheel, a double-click for typing and an Alt-click reset, yet on the panel it is just a number.

I set the texts where the controls are configured. `setUpKey` already receives the digit, so each key that goes through it gets help for its own slot. In the loop, the returned `TextBoxSlider&` is a `juce::Label`, so `setTooltip` can be called on it directly. Putting the texts into the shared base or into `FilterSlotPanel` would probably change the other panels too, and nothing here calls for that. Appending the number to a translated fragment would be shorter, but it fixes the word order for every language. A small helper therefore translates the whole sentence first and then replaces the placeholder `NUM` with the slot number.

For digit 2, `setUpKey` sets no help text at present; afterwards, without a translation, the key reads "Use the filter of slot 2. The slot needs an existing filter file to take effect." For slot 3, the gain box goes from no text set here to one that starts "Gain of slot 3 in dB." and then lists the gestures. The loop also runs for slot 4, whose box is out of reach, so its tooltip is harmless and doesn't justify a special case. A translation that leaves out `NUM` still displays, only without the number.

Picture setup, hover opacity and the order in which children are created stay as they are. Whether the hover text appears depends on a `juce::TooltipWindow` somewhere above the panel. One probably exists, since the look-and-feel overrides `drawTooltip`, but that still has to be checked. A test should build the panel and check that `getSlotButton (2).getTooltip()` and `getGainBox (3).getTooltip()` contain their own slot number and no leftover `NUM`.

@@ -31,12 +31,22 @@
     return label;
 }
 
-// Pairs the dark and the lit picture of one digit for a slot key. Both come from the shared image
-// cache, so setting up a key again normally costs no new drawing.
+// Returns the hover help of one slot's control. The sentence is translated whole, with NUM standing
+// for the slot number, so that a translation can put the number where its language needs it.
+juce::String makeSlotTooltip (const juce::String& text, int slot)
+{
+    return TRANS (text).replace ("NUM", juce::String (slot));
+}
+
+// Pairs the dark and the lit picture of one digit for a slot key and gives the key its hover help.
+// Both pictures come from the shared image cache, so setting up a key again normally costs no new
+// drawing.
 void setUpKey (juce::ImageButton& button, int digit, float overOpacity)
 {
     setUpImageButton (button, RoomCorrectionArtwork::numberKey (digit, false), nullptr, overOpacity,
                       RoomCorrectionArtwork::numberKey (digit, true), true);
+    button.setTooltip (makeSlotTooltip ("Use the filter of slot NUM. The slot needs an existing filter file to take effect.",
+                                        digit));
 }
 } // namespace
 
@@ -65,7 +75,9 @@
     // The fourth box is made too, although it lies out of reach, since resized() positions it
     // without a null test.
     for (int slot = 1; slot <= kNumFilterSlots; ++slot)
-        makeGainBox (slot);
+        makeGainBox (slot).setTooltip (makeSlotTooltip ("Gain of slot NUM in dB. Drag up or down, use the mouse wheel, "
+                                                        "or double-click to type a value. Alt-click resets it.",
+                                                        slot));
 
     makeNameButton (1, 0xff808080, 0xff61b0e1);
     makeNameButton (4, 0x00ffffff, 0xffffffff);
